`OptimizeJpeg` takes an optional `stop` callback that can abandon a run, but these tests never pass one, so a break in cancellation would go unnoticed. Please cover it for the lossless setting and a lossy quality, on every kind of JPEG the lossless test uses. A callback that never answers true must leave the output unchanged and be asked on the calling thread. A true answer, early, midway or at the last ask, must give no buffer, even if given only once, and must not disturb later or concurrent runs. Damaged or empty input must still give no buffer.

The `Optimize` helper takes the input bytes and a setting, and it calls `rx::OptimizeJpeg` with exactly those. The direct calls at the end of `DamagedInputGivesNoBuffer` also stop at the setting. `OptimizeJpeg` has a fourth parameter, `stop`, which is asked between batches of scanlines or coefficient rows on the calling thread, and a true answer abandons the run with an empty buffer. None of these calls supplies it.

That matters because cancellation is a promise with several parts, and each can break on its own. The callback could be ignored, it could be asked from the wrong thread, or a stopped run could hand back a partly written file. With the present calls, each of those faults passes, because an empty `std::function` takes the callback out of the picture.

The smallest opening is the helper itself. I give `Optimize` a third parameter, `stop`, with an empty default, and forward it. Existing calls keep their meaning, since an empty function is also the default of `OptimizeJpeg`. The conversion of a false `JpegBuffer` into empty `Bytes` still works for a stopped run, so an abandoned run reads as `empty()`.

Next I need a callback that can be observed. `StopProbe` counts its asks, answers true from a chosen ask onwards, and remembers the thread that built it. With `stopAt` at 0 it never answers true. I prefer this to a bare lambda in each test because the count is what shows that the callback was reached at all. An empty result alone could come from a decoding failure.

The idle case deserves its own helper, because it applies in several tests. `ExpectSameWithIdleStop` repeats a run with a probe that never stops it, compares the bytes with those of the plain run, checks the thread, and returns the number of asks. I compare whole files rather than decoded samples. The same input and setting should encode to the same bytes, and that is the stricter check.

I use that helper in `KeepsEveryPixelAndWritesSequential`, in the metadata test and in the quantisation table test. There it shows that merely passing a callback changes neither the kept markers nor the tables, at qualities 70, 60, 10 and 100. In those places I ignore the returned count. Their images may be too small for the callback to be asked even once, and the batch size is an internal matter that a test should not fix.

For the actual stops I need an image with plenty of rows. A `JpegRecipe` defaults to 120 by 80, and 80 rows may well fit in a single batch. `Tall` raises the height to 4096 and leaves everything else in the recipe alone. The width stays modest, so the runs should remain cheap. I can then assert that the count is above 0 without naming a batch size, although this does assume that a batch is smaller than the whole image.

The stop test should run over the same kinds as the lossless test, since progressive and baseline sources probably take different paths through the library. Today the six `Kind` values sit inline in `INSTANTIATE_TEST_SUITE_P`, together with a naming lambda. Copying them would let the two lists drift apart, so I move them into `AllKinds` and the naming into `KindName`. Both suites then draw on one list, and the lossless cases keep their names, such as `Baseline` and `RestartMarkers`.

Where to stop is the main choice. Stopping at every possible ask would be thorough, but the cost would grow with the square of the number of batches, multiplied by six kinds and two settings. Fixed ask numbers would depend on the batch size. I therefore measure the count with an idle run and stop at the first, middle and last ask. The last one is the most interesting, because nearly all of the output may already be written and must still be withheld.

As an example, suppose the idle run on a tall baseline source is asked 9 times. The three stopped runs then use `stopAt` values of 1, 5 and 9. In the second, the probe answers false four times and then true, so the result must be empty and `asks` must be at least 5. If the count were 1, all three values would be 1, which is redundant but still correct. Under the present lines the same source goes through without any callback, and the only observable outcome is the finished file.

`StopProbe` keeps answering true once it has started, which could hide an implementation that forgets an earlier answer. I add a separate case with a lambda that is true only on its first ask. The run must still come back empty. I do not pin how many asks follow a true answer, because the outcome that a caller relies on is the missing buffer.

A stopped run must not leave anything behind either. After the three stops, the same source is optimised again without a callback and compared with the earlier bytes. A further test stops one run on a worker thread while the main thread completes its own. `OptimizeJpeg` is documented as thread-safe with all its state in the call, so the completed run must match the reference. The worker builds its own probe, so the thread check there refers to the worker. Its findings go into local variables and are asserted after `join`, which keeps the gtest assertions on the main thread.

For damaged input, the two explicit checks become a loop over `rx::kJpegLossless` and 70, so both original calls remain. Each setting is tried again with an idle callback. An answer of false means carry on, and it must not turn a read failure into a result. For instance, the 500 bytes of 0x42 give no buffer today when no callback is passed, and the same is now required with one. The null pointer with size 0 gets the same second call, for the lossless setting that is already checked there.

The opening comment lists what the file verifies, so it has to mention the callback too. `<functional>` and `<thread>` are included directly, because the file now names `std::function` and `std::thread` itself. No existing expectation is loosened, and nothing here needs a change to the optimiser, provided that it honours its documented contract.

@@ -5,11 +5,14 @@
  * settings must use the scaled luminance table expected for their quality and decode close to the
  * source. Under both settings, APP1, APP2, APP13 and COM markers must survive in their source
  * order while the source's APP0 and APP14 do not. Damaged or empty input must give no buffer at
- * all.
+ * all. A stop callback must be asked on the calling thread, change nothing while it answers false,
+ * and leave no buffer once it answers true, whichever ask that is, without touching any other run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <thread>
 
 #include "ops/OptimizeJpeg.h"
 #include "tests/support/JpegTestImages.h"
@@ -30,8 +33,8 @@
     18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
     49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
 
-rx::Bytes Optimize(const rx::Bytes& in, int setting) {
-    const rx::JpegBuffer out = rx::OptimizeJpeg(in.data(), in.size(), setting);
+rx::Bytes Optimize(const rx::Bytes& in, int setting, const std::function<bool()>& stop = {}) {
+    const rx::JpegBuffer out = rx::OptimizeJpeg(in.data(), in.size(), setting, stop);
     // A JpegBuffer that tests false becomes an empty Bytes, which the tests read as failure.
     return out ? rx::Bytes(out.data.get(), out.data.get() + out.size) : rx::Bytes();
 }
@@ -56,6 +59,41 @@
     *os << kind.name;
 }
 
+// Supplies a stop callback that counts its asks and answers true from ask number stopAt on, or
+// never when stopAt is 0. It also notes whether every ask came from the thread that made it.
+struct StopProbe {
+    explicit StopProbe(int at) : stopAt(at) {}
+
+    std::function<bool()> Callback() {
+        return [this] {
+            ++asks;
+            onMakerThread = onMakerThread && std::this_thread::get_id() == maker;
+            return stopAt > 0 && asks >= stopAt;
+        };
+    }
+
+    int stopAt;
+    int asks = 0;
+    bool onMakerThread = true;
+    std::thread::id maker = std::this_thread::get_id();
+};
+
+// Repeats a run with a callback that never stops it; the bytes must equal the result of the run
+// without one. Returns how often the callback was asked, which may be 0 for a small image.
+int ExpectSameWithIdleStop(const rx::Bytes& source, int setting, const rx::Bytes& result) {
+    StopProbe idle(0);
+    EXPECT_TRUE(Optimize(source, setting, idle.Callback()) == result);
+    EXPECT_TRUE(idle.onMakerThread);
+    return idle.asks;
+}
+
+// The same recipe with so many rows that a run takes several batches, between which the callback
+// is asked.
+JpegRecipe Tall(JpegRecipe recipe) {
+    recipe.height = 4096;
+    return recipe;
+}
+
 class LosslessTest : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(LosslessTest, KeepsEveryPixelAndWritesSequential) {
@@ -66,6 +104,7 @@
     // kJpegLossless is the setting under test; an empty result fails the case before any decoding.
     const rx::Bytes result = Optimize(source, rx::kJpegLossless);
     ASSERT_FALSE(result.empty());
+    ExpectSameWithIdleStop(source, rx::kJpegLossless, result);
 
     const rxtest::JpegSamples before = rxtest::DecodeJpeg(source);
     const rxtest::JpegSamples after = rxtest::DecodeJpeg(result);
@@ -93,16 +132,48 @@
     return s;
 }
 
-// Covers colour, greyscale and CMYK, progressive or not where listed, and a restart interval of 2;
-// the lambda names each case from its Kind.
-INSTANTIATE_TEST_SUITE_P(EveryKind, LosslessTest,
-                         ::testing::Values(Kind{"Baseline", Recipe(3, false, 0)},
-                                           Kind{"Progressive", Recipe(3, true, 0)},
-                                           Kind{"Greyscale", Recipe(1, false, 0)},
-                                           Kind{"GreyscaleProgressive", Recipe(1, true, 0)},
-                                           Kind{"Cmyk", Recipe(4, false, 0)},
-                                           Kind{"RestartMarkers", Recipe(3, false, 2)}),
-                         [](const auto& test) { return std::string(test.param.name); });
+// Covers colour, greyscale and CMYK, progressive or not where listed, and a restart interval of 2.
+std::vector<Kind> AllKinds() {
+    return {Kind{"Baseline", Recipe(3, false, 0)},
+            Kind{"Progressive", Recipe(3, true, 0)},
+            Kind{"Greyscale", Recipe(1, false, 0)},
+            Kind{"GreyscaleProgressive", Recipe(1, true, 0)},
+            Kind{"Cmyk", Recipe(4, false, 0)},
+            Kind{"RestartMarkers", Recipe(3, false, 2)}};
+}
+
+// Names each case from its Kind.
+std::string KindName(const ::testing::TestParamInfo<Kind>& test) {
+    return test.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, LosslessTest, ::testing::ValuesIn(AllKinds()), KindName);
+
+class StopTest : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(StopTest, AbandonsAtTheFirstMiddleAndLastAsk) {
+    const rx::Bytes source = rxtest::MakeJpeg(Tall(GetParam().recipe));
+    for (int setting : {rx::kJpegLossless, 70}) {
+        SCOPED_TRACE(setting);
+        const rx::Bytes unstopped = Optimize(source, setting);
+        ASSERT_FALSE(unstopped.empty());
+        // The asks of a full run give the places to stop at, whatever the size of a batch.
+        const int asks = ExpectSameWithIdleStop(source, setting, unstopped);
+        ASSERT_GT(asks, 0);
+
+        for (int stopAt : {1, (asks + 1) / 2, asks}) {
+            SCOPED_TRACE(stopAt);
+            StopProbe probe(stopAt);
+            EXPECT_TRUE(Optimize(source, setting, probe.Callback()).empty());
+            EXPECT_GE(probe.asks, stopAt); // the stop was reached, not some earlier failure
+            EXPECT_TRUE(probe.onMakerThread);
+        }
+        // The abandoned runs leave nothing behind that a later run could trip over.
+        EXPECT_TRUE(Optimize(source, setting) == unstopped);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, StopTest, ::testing::ValuesIn(AllKinds()), KindName);
 
 // Builds a source carrying every marker kind the output is checked for, in a set order: APP0,
 // APP1, the ICC APP2 chunks, APP13, COM, then APP14.
@@ -132,7 +203,9 @@
     // Both the lossless setting and lossy quality 70 must keep the same markers.
     for (int setting : {rx::kJpegLossless, 70}) {
         SCOPED_TRACE(setting);
-        const rxtest::JpegInfo info = rxtest::ReadJpegInfo(Optimize(source, setting));
+        const rx::Bytes result = Optimize(source, setting);
+        ExpectSameWithIdleStop(source, setting, result);
+        const rxtest::JpegInfo info = rxtest::ReadJpegInfo(result);
         ASSERT_TRUE(info.ok);
         EXPECT_TRUE(KeptKinds(info.markers) == expected);
         for (const JpegMarker& m : info.markers) {
@@ -158,6 +231,7 @@
     for (const auto& [setting, scale] : {std::pair{70, 60l}, {60, 80l}, {10, 500l}, {100, 0l}}) {
         SCOPED_TRACE(setting);
         const rx::Bytes result = Optimize(source, setting);
+        ExpectSameWithIdleStop(source, setting, result);
         const rxtest::JpegInfo info = rxtest::ReadJpegInfo(result);
         ASSERT_TRUE(info.ok);
         EXPECT_FALSE(info.progressive);
@@ -194,6 +268,41 @@
     }
 }
 
+// The callback need not keep answering true: the first true ends the run for good.
+TEST(OptimizeJpegTest, OneTrueAnswerAbandonsTheRun) {
+    const rx::Bytes source = rxtest::MakeJpeg(Tall({}));
+    for (int setting : {rx::kJpegLossless, 70}) {
+        SCOPED_TRACE(setting);
+        int asks = 0;
+        const rx::Bytes result = Optimize(source, setting, [&asks] { return ++asks == 1; });
+        EXPECT_GT(asks, 0);
+        EXPECT_TRUE(result.empty());
+    }
+}
+
+TEST(OptimizeJpegTest, StoppedRunLeavesAnotherThreadsRunAlone) {
+    const rx::Bytes source = rxtest::MakeJpeg(Tall({}));
+    for (int setting : {rx::kJpegLossless, 70}) {
+        SCOPED_TRACE(setting);
+        const rx::Bytes expected = Optimize(source, setting);
+        ASSERT_FALSE(expected.empty());
+
+        rx::Bytes stopped;
+        bool askedOnWorker = false;
+        std::thread worker([&] {
+            StopProbe probe(1); // made here, so its asks must come from this thread
+            stopped = Optimize(source, setting, probe.Callback());
+            askedOnWorker = probe.asks > 0 && probe.onMakerThread;
+        });
+        const int asks = ExpectSameWithIdleStop(source, setting, expected);
+        worker.join();
+
+        EXPECT_GT(asks, 0);
+        EXPECT_TRUE(stopped.empty());
+        EXPECT_TRUE(askedOnWorker);
+    }
+}
+
 TEST(OptimizeJpegTest, DamagedInputGivesNoBuffer) {
     const rx::Bytes good = rxtest::MakeJpeg({});
     JpegRecipe progressiveRecipe;
@@ -236,12 +345,19 @@
 
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        // Each damaged case must fail for both the lossless setting and a lossy one.
-        EXPECT_FALSE(rx::OptimizeJpeg(bytes.data(), bytes.size(), rx::kJpegLossless));
-        EXPECT_FALSE(rx::OptimizeJpeg(bytes.data(), bytes.size(), 70));
+        // Each damaged case must fail for both the lossless setting and a lossy one, and a
+        // callback that lets the run go on must not turn the failure into a result.
+        for (int setting : {rx::kJpegLossless, 70}) {
+            SCOPED_TRACE(setting);
+            StopProbe idle(0);
+            EXPECT_FALSE(rx::OptimizeJpeg(bytes.data(), bytes.size(), setting));
+            EXPECT_FALSE(rx::OptimizeJpeg(bytes.data(), bytes.size(), setting, idle.Callback()));
+        }
     }
     // An empty input, a null pointer with size 0, must also give no buffer.
+    StopProbe idle(0);
     EXPECT_FALSE(rx::OptimizeJpeg(nullptr, 0, rx::kJpegLossless));
+    EXPECT_FALSE(rx::OptimizeJpeg(nullptr, 0, rx::kJpegLossless, idle.Callback()));
 }
 
 } // namespace
